The stream list in ffprobe's JSON is located and checked by hand in several functions of the probing code. The media record and the measured stream durations both pick the first video and the first audio stream, each with its own loop and its own "already seen" flags. A rule that matters, such as ignoring a cover picture that follows the film, therefore lives in two places and can drift apart. Please have finding the list, and finding the first stream of a type, written once and used by these readers. Results for callers must stay exactly as they are.

Four functions locate the "streams" array in ffprobe's document for themselves: `stream_types`, `parse_ffprobe_json`, `cached_picture_usable` and `probe_stream_durations`. Each of them checks that the document is an object, looks up "streams", compares the iterator with `end()` and asks for an array. The checks mean the same everywhere, but they are spelled differently. `probe_stream_durations`, for example, calls `doc.find("streams")` in the initialiser of its `if` and tests `doc.is_object()` only afterwards.

The larger repetition is in `parse_ffprobe_json` and `probe_stream_durations`. Both walk the array, skip entries that are not objects, read `codec_type`, and then take the first "video" and the first "audio" entry. The record does this with the locals `video_seen` and `audio_seen`, while the durations use `d.has_video` and `d.has_audio` as the guards. A reader has to follow two branch conditions and two flags per function to see that the intent is simply "the first stream of this type".

That intent is a real rule and not an accident of the loop. The comment in `parse_ffprobe_json` names an embedded cover picture after the film, which must not overwrite the film's own size and codec. The same rule has to hold for the durations, because otherwise the width and height there could come from the cover. Nothing ties the two loops together today, so a change to one of them could easily miss the other.

I want two small helpers beside `json_text`. `stream_list` returns a pointer to the array, or null when the document is no object or has no such array. `first_stream` walks that array and returns a pointer to the first object whose `codec_type` equals the wanted type, or null. With these, the two record builders become two plain `if` blocks each, one for video and one for audio, and the flags that only guarded repetition disappear.

The code itself suggests another shape: a visitor that calls a lambda with each typed stream. It would remove the lookup and the skipping, but each caller would still need its seen flags and its two-way branch, and that is the part most worth removing. Returning a vector of the typed streams has the same drawback. Asking directly for the first stream of a type says what both callers need.

Returning pointers is safe here as long as the document outlives them. In `parse_ffprobe_json` and `stream_types` the document is a parameter, and in the other functions it is a local that lives until the return. The present code already takes `&*it` for the array in `parse_ffprobe_json`, so the pointer form is nothing new. What must not happen is a call of `first_stream` on a temporary document whose result is kept, and none of the new calls does that.

The order of assignments changes slightly, but no result depends on it. At present an audio stream listed before the video stream fills the audio fields first; afterwards the video fields are always filled first. The two branches write to disjoint members, so the finished record is the same. The array is walked up to twice where it used to be walked once, which does not matter for a list of a few streams beside the cost of starting ffprobe.

As an example, take a document with three streams: a "video" of 1920 by 1080 with `r_frame_rate` "30000/1001", an "audio" with two channels, and a second "video" of 600 by 600, the cover. The present loop sets `video_seen` at the first entry and skips the third, so the record gets 1920 and 1080. With the new lines `first_stream(doc, "video")` returns at the first entry and never reaches the cover, so width and height are again 1920 and 1080, and the audio channels are 2.

In `probe_stream_durations` the fallback to the container's length needs care. The present code turns a missing or unreadable duration into 0 and then replaces any value that is `<= 0` by `container`. I move this into a local lambda used by both blocks and keep the comparison as `v <= 0`, not its inverse `v > 0`. The two differ for NaN, which the present comparison lets through, and this work is not the place to alter that.

With numbers: let the container state 10 seconds, the video stream have no `duration`, and the audio stream state "9.98". Today `v` is 0 for the video and becomes 10, while the audio keeps 9.98. Under the new lines `length` gives 0 for the video, which is `<= 0`, so `d.video` is 10, and `d.audio` is 9.98. A file with no audio entry leaves `has_audio` unset and `audio` untouched in both versions.

Entries that are odd must still be ignored. A stream that is not an object is skipped by the `is_object()` test in `first_stream`. One whose `codec_type` is missing or no string gives an empty optional from `json_text`, and an empty optional never equals a type name, so it is passed over as well. `kind` in `parse_ffprobe_json` used `audio_seen`; it now tests the `audio` pointer, which is non-null in exactly the same cases.

The two cache checks need only light changes. `cached_picture_usable` insists on exactly one stream, so it must not use `first_stream`, which would accept a file with additional streams. It takes the array from `stream_list` and keeps the size and object tests. Since `stream_list` answers null for a document that is no object, the separate test for that can go there. `cached_video_usable` only asks whether any video stream exists, and a non-null `first_stream` is precisely that. Its own `is_object()` test stays, because the lookup of "packets" further down relies on it.

`stream_types` remains, because a caller that wants the whole list of types is a different question from "the first of one type". It only gets its array from `stream_list` now. Its contract, one entry per stream with a text `codec_type`, does not move.

No signature changes, so callers need no attention: the analysis code that calls `probe_stream_durations` and the export pipeline that calls `probe_media` get the same values. The existing argument tests already check that `parse_ffprobe_json` calls "x.PNG" an image. A useful further test would feed `parse_ffprobe_json` a document with the audio stream first, then the film, then a cover, and expect the film's size and codec and the audio's channel count. A second one with a stream entry that is a bare number would pin down that odd entries are skipped.

@@ -63,6 +63,22 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The array of streams in ffprobe's document; null when the document holds none. Points into doc.
+const Json* stream_list(const Json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find("streams");
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The first stream whose codec_type is `type`, or null. Later ones of that type, such as an
+// embedded cover picture after the film, never count. Points into doc.
+const Json* first_stream(const Json& doc, std::string_view type) {
+    if (const Json* streams = stream_list(doc))
+        for (const Json& s : *streams)
+            if (s.is_object() && json_text(s, "codec_type") == type) return &s;
+    return nullptr;
 }
 
 // ffprobe's document and what it said on stderr; `failed` when it ran and
@@ -128,9 +144,8 @@
     // Streams without a text codec_type are skipped, so an empty result means that no stream could
     // be identified, not just that the list was empty.
     std::vector<std::string> types;
-    if (!doc.is_object()) return types;
-    if (auto it = doc.find("streams"); it != doc.end() && it->is_array())
-        for (const Json& st : *it)
+    if (const Json* streams = stream_list(doc))
+        for (const Json& st : *streams)
             if (st.is_object())
                 if (auto type = json_text(st, "codec_type")) types.push_back(*type);
     return types;
@@ -175,37 +190,24 @@
     MediaInfo m;
     m.path = std::string(path);
     m.durationSec = format_duration(doc);
-    const Json* streams = nullptr;
-    if (doc.is_object())
-        if (auto it = doc.find("streams"); it != doc.end() && it->is_array()) streams = &*it;
-    bool video_seen = false, audio_seen = false;
-    if (streams) {
-        for (const Json& s : *streams) {
-            if (!s.is_object()) continue;
-            auto type = json_text(s, "codec_type");
-            if (!type) continue;
-            // The first stream of each type fills the record; later ones, such as an embedded
-            // cover picture after the film, do not overwrite it.
-            if (*type == "video" && !video_seen) {
-                video_seen = true;
-                m.width = json_u32(s, "width").value_or(0);
-                m.height = json_u32(s, "height").value_or(0);
-                if (auto r = json_text(s, "r_frame_rate")) m.fps = parse_frame_rate(*r);
-                m.videoCodec = json_text(s, "codec_name");
-            } else if (*type == "audio" && !audio_seen) {
-                audio_seen = true;
-                m.hasAudio = true;
-                m.audioCodec = json_text(s, "codec_name");
-                m.audioChannels = json_u32(s, "channels");
-            }
-        }
+    if (const Json* video = first_stream(doc, "video")) {
+        m.width = json_u32(*video, "width").value_or(0);
+        m.height = json_u32(*video, "height").value_or(0);
+        if (auto r = json_text(*video, "r_frame_rate")) m.fps = parse_frame_rate(*r);
+        m.videoCodec = json_text(*video, "codec_name");
+    }
+    const Json* audio = first_stream(doc, "audio");
+    if (audio) {
+        m.hasAudio = true;
+        m.audioCodec = json_text(*audio, "codec_name");
+        m.audioChannels = json_u32(*audio, "channels");
     }
     // The file ending outranks the streams, because ffprobe reports a still picture as a video
     // stream too. After that a named video codec decides, then sound; a file with neither is still
     // called "video".
     if (is_image_path(path)) m.kind = "image";
     else if (m.videoCodec) m.kind = "video";
-    else if (audio_seen) m.kind = "audio";
+    else if (audio) m.kind = "audio";
     else m.kind = "video";
     return m;
 }
@@ -272,10 +274,9 @@
     // A decoder's complaint ("No JPEG data found", "overread") is a picture not whole.
     if (!r || !paths::trim_white_space(r->err).empty()) return false;
     auto doc = json::parse(r->out);
-    if (!doc || !doc->is_object()) return false;
-    auto streams = doc->find("streams");
-    if (streams == doc->end() || !streams->is_array() || streams->size() != 1 || !(*streams)[0].is_object())
-        return false;
+    if (!doc) return false;
+    const Json* streams = stream_list(*doc);
+    if (!streams || streams->size() != 1 || !(*streams)[0].is_object()) return false;
     const Json& st = (*streams)[0];
     const auto frames = json_text(st, "nb_read_frames");
     // The frame count is compared as text because ffprobe writes it as a string. The width must
@@ -303,8 +304,7 @@
     if (!r) return false;
     auto doc = json::parse(r->out);
     if (!doc || !doc->is_object()) return false;
-    const auto types = stream_types(*doc);
-    if (std::ranges::find(types, "video") == types.end()) return false;
+    if (!first_stream(*doc, "video")) return false;
     // The latest end of any packet, taken as a maximum because packets come in decoding order and
     // from several streams. Packets without a readable time are passed over.
     double end = 0;
@@ -381,26 +381,22 @@
     Json doc = ffprobe_doc(path, "format=duration:stream=codec_type,duration,r_frame_rate,width,height");
     StreamDurations d;
     const double container = format_duration(doc);
-    if (auto it = doc.find("streams"); doc.is_object() && it != doc.end() && it->is_array()) {
-        for (const Json& s : *it) {
-            if (!s.is_object()) continue;
-            auto type = json_text(s, "codec_type");
-            auto dur = json_text(s, "duration");
-            double v = dur ? parse_double(*dur).value_or(0) : 0;
-            // Some containers, Matroska among them, often give no duration per stream; the
-            // container's length then stands in for it, and 0 remains if that is unknown too.
-            if (v <= 0) v = container;
-            if (type == "video" && !d.has_video) {
-                d.has_video = true;
-                d.video = v;
-                if (auto r = json_text(s, "r_frame_rate")) d.fps = parse_frame_rate(*r);
-                d.width = json_u32(s, "width").value_or(0);
-                d.height = json_u32(s, "height").value_or(0);
-            } else if (type == "audio" && !d.has_audio) {
-                d.has_audio = true;
-                d.audio = v;
-            }
-        }
+    // Some containers, Matroska among them, often give no duration per stream; the container's
+    // length then stands in for it, and 0 remains if that is unknown too.
+    const auto length = [&](const Json& s) {
+        const double v = parse_double(json_text(s, "duration").value_or("")).value_or(0);
+        return v <= 0 ? container : v;
+    };
+    if (const Json* video = first_stream(doc, "video")) {
+        d.has_video = true;
+        d.video = length(*video);
+        if (auto r = json_text(*video, "r_frame_rate")) d.fps = parse_frame_rate(*r);
+        d.width = json_u32(*video, "width").value_or(0);
+        d.height = json_u32(*video, "height").value_or(0);
+    }
+    if (const Json* audio = first_stream(doc, "audio")) {
+        d.has_audio = true;
+        d.audio = length(*audio);
     }
     return d;
 }
